The handler check trusts a "taken" answer too easily: it gives that answer even when no child process ran, and it relies on plug-ins turning down commands they do not know. Make a missing child result fail the test, and verify that each host plug-in refuses an unknown command.

`plugin_takes` decides from the child's exit status whether a plug-in took a command. `status` starts at 0 and the result of `waitpid` is ignored, so the function cannot tell a child that exited with 0 from no child at all. A failed `fork` returns -1, and `waitpid(-1, ...)` then waits for any child. If there is none, `status` stays 0, `WIFEXITED` holds, `WEXITSTATUS` is 0, and the command counts as handled although no handler was called.

The second weakness is the meaning of the answer itself. The exit code comes from what `handle` returns, and a child killed by a signal also counts as a taker. A plug-in that returned true for any name, or that crashed before looking at the name, would therefore make each of its grants look handled. The `Plugin` interface documents that `handle` returns false for an unknown command, so a test can pin exactly that by asking each plug-in from `host_plugins()` for `no_such_command`. I call `setup` first, so that the plug-ins are asked in the state they have in a built application.

For the missing child I want a recorded failure and not just a changed return value. Returning false alone would be misleading in the new test, where false is the expected answer. `ADD_FAILURE` makes the test fail in either case, and the false that follows claims no handler. I compare the `waitpid` result with `pid`, which also covers a wait that fails after a successful `fork`. An assertion macro such as `ASSERT_EQ` does not fit here, because the function returns `bool`.

With `fork` returning -1 and no other children, the function now records a failure that names the command and returns false, where it returns true today. A child that exits with 3 still gives false, and a child that dies inside the handler still gives true. The new test goes through the same function, so a plug-in that crashes on an unknown name is caught as well as one that accepts it.

@@ -31,7 +31,11 @@
     ::_exit(taken ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child's result there is no answer; the initial status would read as "taken".
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process result for plugin:" << plugin.name() << "|" << command;
+    return false;
+  }
   return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
 }
 
@@ -64,6 +68,18 @@
   EXPECT_TRUE(stale.empty()) << "handled but listed as not provided: " << testing::PrintToString(stale);
 }
 
+// A plug-in that took any name would make all of its grants look handled.
+TEST(GrantTable, EveryPluginRefusesAnUnknownCommand) {
+  testsupport::TestApp app;
+  const auto plugins = halvard::host_plugins();
+  ASSERT_FALSE(plugins.empty());
+  for (const auto& plugin : plugins) {
+    plugin->setup(app.handle);
+    EXPECT_FALSE(plugin_takes(*plugin, app.handle, "no_such_command"))
+        << "plug-in " << plugin->name() << " takes a command it does not know";
+  }
+}
+
 TEST(GrantTable, NotProvidedCommandsAnswerClearly) {
   const auto not_provided = halvard::not_provided_on_linux();
   ASSERT_FALSE(not_provided.empty());
